The test for the empty state of a new model can pass even when old data survives. Position 1 of the requirements list is never filled beforehand, nor are the component and stage lists, and the date, author, version number, location, reference and description are neither filled nor checked. The test should fail if any of that old content remains, because a new model must not inherit it.

The test fills a DatosModelo with old data, calls PrepararModeloVacio and then checks the result. For the requirements it sizes the list to 3 and gives a name only to position 2. Afterwards it expects Superior() to be 1 and m.Requerimientos[1] to equal DatosRequerimiento(). Position 1 is already equal to a default DatosRequerimiento before the call, so the second comparison cannot tell a cleared element from one that was simply kept.

The list class makes this mistake easy to commit, because it offers both Dimensionar, which discards the contents, and Conservar, which keeps them. Suppose PrepararModeloVacio shrinks the requirements with Conservar(1). With the present setup, "R2" disappears with position 2, the untouched position 1 remains and the test passes. With "R1" stored in position 1, the same shrink leaves an element named "R1", and the comparison with DatosRequerimiento() fails. With Dimensionar(1), position 1 is default-constructed and the test passes under both setups.

The component and stage lists have a similar weakness, since the setup never sizes them. Conservar on an unassigned list behaves like Dimensionar, so a wrong call there would also go unnoticed. I give both lists two positions, old data in position 1 and an old count as text, in the way the requirements already have theirs. Their position 1 is probably compared with an empty element like that of the requirements, so the setup is the part to correct. I keep "R2", because a list that is longer than the result still has to shrink to one position.

The descriptive texts are a plainer gap. The setup assigns only Nombre and RutaArchivo, so FechaElaboracion, RealizadoPor, NumeroVersion, Localizacion, Referencia and Descripcion start empty, and a check on them alone would prove nothing. They need an old value before the call as well as a check after it. If RealizadoPor holds "Autor viejo" and the function forgets that field, the new check fails, whereas today nothing notices. The contract of PrepararModeloVacio promises empty texts and names only the compiled path, the permission to see weights and the modified and compiled flags as untouched, so expecting these six texts to be empty follows from it.

I considered comparing the whole model with a freshly prepared one, since DatosModelo has operator==. That would report a single inequality without naming the field, and it would also involve the fields that the function deliberately keeps. Separate EXPECT_TRUE checks print the expression that failed and match the style of the test. The program itself needs no change, and no existing check is relaxed. I leave the file fingerprint, Huella, out, because the contract does not say what happens to it and a test should not settle that by accident.

@@ -114,10 +114,26 @@
     DatosModelo m;
     m.Nombre = QStringLiteral("Viejo");
     m.RutaArchivo = QStringLiteral("/a/b.zvm");
+    m.FechaElaboracion = QStringLiteral("01/02/2003");
+    m.RealizadoPor = QStringLiteral("Autor viejo");
+    m.NumeroVersion = QStringLiteral("7");
+    m.Localizacion = QStringLiteral("Lugar viejo");
+    m.Referencia = QStringLiteral("Ref-1");
+    m.Descripcion = QStringLiteral("Texto viejo");
     m.PermitirSubcriterios = true;
+    // Position 1 of each list holds old data: it is the position that exists afterwards, so an
+    // element kept there instead of cleared has to be noticed.
     m.NumRequerimientos = ValorOpcional::DeTexto(QStringLiteral("3"));
     m.Requerimientos.Dimensionar(3);
+    m.Requerimientos[1].Nombre = QStringLiteral("R1");
     m.Requerimientos[2].Nombre = QStringLiteral("R2");
+    m.NumComponentes = ValorOpcional::DeTexto(QStringLiteral("2"));
+    m.Componentes.Dimensionar(2);
+    m.Componentes[1].Clave = QStringLiteral("C1");
+    m.Componentes[1].Nombre = QStringLiteral("Componente viejo");
+    m.NumEtapas = ValorOpcional::DeTexto(QStringLiteral("2"));
+    m.Etapas.Dimensionar(2);
+    m.Etapas[1] = QStringLiteral("Etapa vieja");
     m.Compilacion.RutaCompilado = QStringLiteral("/a/b.zvc");
     m.PermitirVerPesos = true;
     m.Modificado = true;
@@ -140,7 +156,14 @@
         EXPECT_TRUE(n->EsNumero());
         EXPECT_EQ(n->Numero(), 0.0);
     }
-    // Una posición vacía en cada lista.
+    // Los textos descriptivos del modelo anterior tampoco quedan.
+    EXPECT_TRUE(m.FechaElaboracion.isEmpty());
+    EXPECT_TRUE(m.RealizadoPor.isEmpty());
+    EXPECT_TRUE(m.NumeroVersion.isEmpty());
+    EXPECT_TRUE(m.Localizacion.isEmpty());
+    EXPECT_TRUE(m.Referencia.isEmpty());
+    EXPECT_TRUE(m.Descripcion.isEmpty());
+    // Una posición vacía en cada lista, sin lo que hubiera antes en ella.
     EXPECT_EQ(m.Requerimientos.Superior(), 1);
     EXPECT_EQ(m.Requerimientos[1], DatosRequerimiento());
     EXPECT_EQ(m.Componentes.Superior(), 1);
